Voices do not play at the rate the game asks for. A one-shot started with a pitch other than 1 is heard at pitch 1, although it should keep the pitch it started with. On a real sound device, voices also ignore the world's time scale: they run on while the game is paused and keep full speed in slow motion, so they drift away from the game's playback clock. One-shots should keep their starting pitch. Device voices should slow down, speed up, hold and continue with game time, changing in tone accordingly. The loopback mix must not apply the time scale a second time.

The one-shot problem comes from two functions that disagree. voiceStarted sets AL_PITCH from start.pitch when start.oneShot is true, and then calls place on the same voice. In place, the local pitch is 1.0f for a one-shot, and a later statement writes that value to AL_PITCH whenever the voice is not held. The comment above place says the 1 is only there to keep the voice from being held, but the code applies it as well.

A one-shot started with pitch 1.5 shows the effect. voiceStarted writes 1.5, place overwrites it with 1.0 before alSourcePlay runs, and the sound is heard at its recorded rate. The starting pitch is therefore lost before the first sample plays. With a starting pitch of 1 both writes agree, which makes the fault easy to miss.

The second problem is the clock. The audio system defines playback time as game time: a voice advances by the frame's scaled time multiplied by its source's pitch, and a time scale of 0 holds every sound where it is. The loopback output keeps to that because it renders only as many samples as the frame's game time needs. A sound device consumes samples in real time whatever the game does, and place looks only at s.pitch, so nothing tells the device that game time has slowed or stopped.

Take a source's own clip with pitch 0.8 on a device. With a time scale of 0, place computes hold as !(0.8 > 0), which is false, so the voice plays on through the pause. With a time scale of 0.5, AL_PITCH is still 0.8, while the game's clock moves through the clip at 0.4. The voice then runs ahead of the game, and a clip that does not loop falls silent well before the game considers it finished.

Both faults concern the same quantity, the rate at which a voice moves through its clip, so I want place to compute it once: the voice's pitch multiplied by the rate of the clock. If the product is above 0 it goes to AL_PITCH, otherwise the voice is held. A pause then needs no separate mechanism, because a time scale of 0 makes the product 0 and the existing held logic handles it. The comparison stays written as a negation, so a NaN product still holds the voice.

The smallest repair for the one-shot would be to skip the AL_PITCH write in place when v.oneShot is set. That would restore the 1.5, but it would leave one-shots unable to follow the time scale, because place would have no pitch to multiply. Reading AL_PITCH back from the source does not work either: on a device that value already includes the scale, and after a hold it says nothing about the scale that applies now. The starting pitch has to be remembered separately.

I keep it in Impl, in a map from the OpenAL source to the one-shot's starting pitch. Impl is private to this implementation, so the class's declaration stays as it is. pitchOf returns the remembered value when there is one and s.pitch otherwise, which matches the rule that a one-shot keeps its pitch while a source's own clip follows the source. The entry has to be erased in voiceStopped, because OpenAL may hand out a deleted source's number again. A stale entry would then give a looping engine sound the pitch of some earlier one-shot.

The clock's rate must depend on the output. For the loopback device it is 1, because the number of samples rendered already reflects the scaled frame time, and multiplying the pitch as well would count the scale twice. With pitch 0.8 and a scale of 0.5, the loopback voice stays at 0.8, while the device voice goes to 0.4. For the one-shot at 1.5, the loopback voice now gets 1.5 at any scale, and the device voice gets 0.75 at a scale of 0.5.

I read the time scale through s.world() instead of storing it at the end of each frame. voiceStarted also goes through place, so a sound that starts while the game is paused needs the right scale immediately, and a stored value could be a frame old. Such a voice comes out of place with held set, voiceStarted does not play it, and the first call to place after the pause starts it from the beginning.

Pausing the whole device would be another way to handle a scale of 0. It would cover only that value, though, and slow motion would still need the pitch, so there would be two mechanisms for one rule. It would also sit beside the per-voice held flag, which is still needed for a source whose own pitch is 0 or less.

Holding voices during every pause makes one existing weakness more likely to matter. A device can reach the end of a clip slightly before the game reports the voice as stopped. alSourcePause does nothing to a source that has already stopped, but the alSourcePlay that follows the hold would start it again from the beginning, and the player would hear a fragment of a finished sound after unpausing. So when a hold ends I check AL_SOURCE_STATE and play the source only if it is in AL_INITIAL or AL_PAUSED. AL_INITIAL must be accepted, because a voice that started while held has never been played.

The limits of 0.01 and 16 now apply to the product instead of the bare pitch, because the product is what OpenAL receives. A pitch of 20 at a scale of 0.5 gives 10, which is also the rate of the game's clock; limiting the pitch first would give 8. A one-shot whose start.pitch is not above 0 still falls back to 1, as it does today. I leave that choice alone, since changing it would be a separate decision about when a one-shot may be held.

The audible consequence is that slow motion lowers the tone of device voices and fast motion raises it. I accept that, because a change of pitch is how the game already expresses a change of playback rate, and the voices stay in step with the clock that decides when they end. Gain and position are still updated while a voice is held, so a source that moves during a pause continues from the right place.

The loopback output can pin down the one-shot part. A test can start a tone as a one-shot with pitch 2, render a short mix, and count zero crossings against the same tone at pitch 1; the count should be about double. A second case can run the mix at a time scale of 0.5 and check that the tone's frequency in the mix is unchanged, which guards against applying the scale twice. The device path depends on real hardware and real time, so holding and continuing there probably has to be checked by ear in the window's play, including a sound that starts during a pause.

@@ -2,8 +2,14 @@
  * Mirrors the audio system's voices as OpenAL sources, keyed by voice number. A start uploads the
  * clip's samples once, creates a source and places it; a stop deletes that source. Each frame
  * moves the listener to the camera, refreshes the voices from their owners and, on the loopback
- * device, renders the samples for that frame. Calls that touch sources, buffers or the listener
- * first go through makeCurrent, because OpenAL works on whichever context is current.
+ * device, renders the samples for that frame.
+ *
+ * Playback time is game time. The loopback device keeps to it by rendering only the samples that
+ * the frame's game time needs. A sound device runs in real time, so there the world's time scale
+ * goes into the pitch of the voices, and a time scale of 0 holds them.
+ *
+ * Calls that touch sources, buffers or the listener first go through makeCurrent, because OpenAL
+ * works on whichever context is current.
  */
 #include "engine/audio/OpenALOutput.h"
 
@@ -19,12 +25,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace rm {
 
 struct OpenALOutput::Impl {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // The pitch each one-shot started with, keyed by its OpenAL source. AL_PITCH cannot be read
+    // back for this, since on a sound device it carries the time scale as well.
+    std::unordered_map<ALuint, float> oneShotPitch;
+
+    // A one-shot keeps the pitch it started with; a source's own clip follows the source.
+    float pitchOf(ALuint voiceSource, const AudioSource& s) const {
+        auto it = oneShotPitch.find(voiceSource);
+        return it != oneShotPitch.end() ? it->second : s.pitch;
+    }
 };
 
 namespace {
@@ -34,6 +50,22 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// The factor that turns a voice's pitch into the rate its OpenAL source has to run at. The
+// loopback mix is rendered by game time already, so scaling its voices too would count the time
+// scale twice. A sound device plays in real time and needs the scale in the pitch.
+float clockRate(const AudioSource& s, bool loopback) {
+    return loopback ? 1.0f : s.world().time().timeScale;
+}
+
+// Ends a hold: a paused voice goes on from where it is, and one that was held from its start
+// begins. A voice that has already played to its end is left alone, because alSourcePlay would
+// start it again from the beginning.
+void resume(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_INITIAL || state == AL_PAUSED) alSourcePlay(source);
 }
 
 }  // namespace
@@ -121,22 +153,25 @@
     return b;
 }
 
-// Brings a voice in line with its source. A one-shot only has its position updated: its gain and
-// pitch were fixed at the start, and the pitch of 1 used here just keeps it from being held.
+// Brings a voice in line with its source and with the game's clock. A one-shot takes only its
+// position from the source: its gain and its own pitch were fixed at the start. Both kinds of
+// voice run at their pitch times the clock's rate, and are held while that is 0 or less.
 void OpenALOutput::place(Voice& v, const AudioSource& s) {
     ALfloat p[3];
     toAl(s.object().position(), p);
     if (v.placed) alSourcefv(v.source, AL_POSITION, p);
     if (!v.oneShot) alSourcef(v.source, AL_GAIN, std::clamp(s.volume, 0.0f, 1.0f));
-    float pitch = v.oneShot ? 1.0f : s.pitch;
-    // Written as a negation so that a NaN pitch holds the voice too.
-    bool hold = !(pitch > 0);
-    if (!hold) alSourcef(v.source, AL_PITCH, std::clamp(pitch, 0.01f, 16.0f));
+    // On a sound device a pitch of 0.8 at a time scale of 0.5 gives 0.4.
+    float rate = impl_->pitchOf(v.source, s) * clockRate(s, loopback_);
+    // Written as a negation so that a NaN rate holds the voice too.
+    bool hold = !(rate > 0);
+    // The limits apply to the product, since that is what OpenAL is given.
+    if (!hold) alSourcef(v.source, AL_PITCH, std::clamp(rate, 0.01f, 16.0f));
     // Acts only on a change, because alSourcePlay on a source that is already playing would
     // restart it from the beginning.
     if (hold != v.held) {
         if (hold) alSourcePause(v.source);
-        else alSourcePlay(v.source);
+        else resume(v.source);
         v.held = hold;
     }
 }
@@ -160,10 +195,11 @@
     // The master volume is left out because the listener's gain applies it. A volume of 0.5 with a
     // scale of 0.6 gives 0.3.
     alSourcef(v.source, AL_GAIN, std::clamp(start.volume * start.scale, 0.0f, 1.0f));
-    if (start.oneShot) alSourcef(v.source, AL_PITCH, std::clamp(start.pitch > 0 ? start.pitch : 1.0f, 0.01f, 16.0f));
+    // Remembered before place runs, because place sets the pitch of every voice.
+    if (start.oneShot) impl_->oneShotPitch[v.source] = start.pitch > 0 ? start.pitch : 1.0f;
     place(v, source);
-    // If place found a pitch of 0 or less, the voice is marked held and stays unstarted; place
-    // plays it once the pitch rises above 0.
+    // If place found a rate of 0 or less, from the pitch or from a stopped game clock, the voice is
+    // marked held and stays unstarted; place plays it once the rate rises above 0.
     if (!v.held) alSourcePlay(v.source);
     voices_[start.voice] = v;
 }
@@ -177,6 +213,9 @@
         alSourceStop(it->second.source);
         alDeleteSources(1, &it->second.source);
     }
+    // OpenAL may give the number of a deleted source to a later voice, which must not inherit this
+    // one's pitch.
+    impl_->oneShotPitch.erase(it->second.source);
     voices_.erase(it);
 }
 
